If a handler in a scenario keeps scheduling more work for the same moment, advancing the virtual clock never returns. The test or fuzz run then hangs with no hint of the cause. Such an advance should end the program with a message that gives the clock time at which it is stuck and says whether a posted event or a timer is next. Scenarios that make progress must behave as before.

The loop in `advance()` has one way out: neither a posted event nor a timer is due by `target`. That is enough while handlers schedule their next work later than `m_now`, because the due times eventually pass `target`. It fails when a handler schedules work for the present instant. The new due time equals `m_now`, so it is never beyond `target` and the `break` is never reached. Callers compute some delays, such as `connectsAt - m_clock.now()` in the fake serial port, so a delay of zero is easy to produce by accident.

Take a clock at 0, a function that posts itself again with a delay of 0, and `advance(10)`. At present the event is due at 0, `m_now` stays 0, the function runs, and the next round finds an identical event, without end. With the guard, the function runs 100000 times. The next round then stops in `qFatal` with "VirtualClock: still at 0 ms after 100000 steps, next is a posted event (1 waiting)". If the function posts itself with a delay of 1 instead, each step moves the clock, the count restarts at every millisecond, and `advance(10)` finishes as it does today.

I count steps per instant and not per `advance()` call. A total limit would punish long scenarios that fire many timers over many simulated seconds, although they make progress. Forcing each posted event at least 1 ms ahead would also break the cycle, but it would change the timing of legitimate zero-delay events. Quietly leaving the loop is no better, because the clock would jump to `target` with due work still pending. `qFatal` fits because a stuck scenario is a programming error, and a fuzzer can probably report an abort more usefully than a timeout.

The count has to compare `m_now` with the instant of the previous step, not look at due times. A handler may call `advance()` itself, and a timer skipped while busy can then be overdue although the clock has moved. Comparing instants treats that as progress. Both branches currently set `m_now` separately, so I choose the event or timer first, set the clock once with the same `std::max`, check the count, and then run the choice. The tie rule stays: a posted event due at the same time as a timer runs first. The counter is local, so a nested call counts its own steps.

The limit of 100000 is meant to be far above what a real scenario does at one instant; I infer that from the kind of callers, which post single answers and pieces of frames. A test should pin down that a large but finite burst at one instant, say 1000 events, still runs completely and in posting order. It should also check that a chain with 1 ms delays reaches its target. The abort itself needs a child process, since `qFatal` ends the program. The opening comment describes when the loop stops, so it has to mention the new limit too.

@@ -1,8 +1,9 @@
 /*
  * Moves time only inside advance(). Each round picks the earliest posted event and the earliest
  * active timer that is not busy, runs whichever is due first, and sets the clock to its due time.
- * It stops once nothing is due by the target. Timers add themselves to the clock's list and share
- * its liveness flag, so a timer destroyed after its clock leaves the freed list alone.
+ * It stops once nothing is due by the target, and aborts when handlers keep the clock at one instant
+ * without end. Timers add themselves to the clock's list and share its liveness flag, so a timer
+ * destroyed after its clock leaves the freed list alone.
  */
 #include "virtual_clock.h"
 
@@ -67,7 +68,12 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
+    // Far more than any scenario needs at one instant. Beyond it, a handler is taken to schedule
+    // new work for the present moment forever, which would hang the test without a word.
+    constexpr int maxStepsPerInstant = 100000;
     const qint64 target = m_now + ms;
+    qint64 instant = m_now;
+    int steps = 0;
     for (;;) {
         // The earliest due event (posted events before timers on a tie, each in order).
         auto event = std::min_element(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
@@ -81,17 +87,32 @@
         const bool timerDue = timer && timer->m_due <= target;
         if (!eventDue && !timerDue) break;
         // On a tie with a timer, the posted event runs first.
-        if (eventDue && (!timerDue || event->due <= timer->m_due)) {
-            // A timer skipped while busy can come due in the past, and max keeps the clock from
-            // moving back.
-            m_now = std::max(m_now, event->due);
+        const bool runEvent = eventDue && (!timerDue || event->due <= timer->m_due);
+        // A timer skipped while busy can come due in the past, and max keeps the clock from
+        // moving back.
+        m_now = std::max(m_now, runEvent ? event->due : timer->m_due);
+
+        // Compared with the last step's instant, so time moved by a nested advance() counts too.
+        if (m_now != instant) {
+            instant = m_now;
+            steps = 0;
+        }
+        if (++steps > maxStepsPerInstant) {
+            if (runEvent)
+                qFatal("VirtualClock: still at %lld ms after %d steps, next is a posted event (%d waiting)",
+                       qlonglong(m_now), maxStepsPerInstant, int(m_events.size()));
+            else
+                qFatal("VirtualClock: still at %lld ms after %d steps, next is a timer of %d ms",
+                       qlonglong(m_now), maxStepsPerInstant, timer->m_interval);
+        }
+
+        if (runEvent) {
             // Moved out and erased before the call, so the function can post new events without
             // invalidating the iterator and never runs twice.
             auto fn = std::move(event->fn);
             m_events.erase(event);
             fn();
         } else {
-            m_now = std::max(m_now, timer->m_due);
             timer->fire();
         }
     }
